The users test judges most operations by the reply alone. A server that answers 200 with the new role but stores nothing would pass it. So would one that refuses a duplicate email or an invalid body and still changes a member.

The test should read the members back. An accepted role change must be stored and leave the other user alone, and the refused creates and changes must leave the member count and roles as they were. A deleted user's email should be usable again under a new id. Every existing check stays.

The users test looks mostly at what the server says, and much less at what it holds afterwards. The role change is the clearest case: the test sends a PATCH with role "admin", then compares the role in that same PATCH reply with "admin". The only thing that touches the member after that is the DELETE. A handler that builds its reply from the request body and forgets to write the record satisfies both checks.

The refusals have the same weakness. The second POST for ann@example.org, with role "member", must answer 409, and nothing afterwards asks whether the first record is still a viewer. The invalid bodies must answer 400 with VALIDATION_ERROR, but a handler that inserts first and validates second gives the same answers. The PATCH of /users/nobody must answer 404, yet a lookup that creates a missing entry on access would also go unnoticed.

The cure is to read the state again after the steps that matter. I need two readings many times: the total of the list, and one member by id. I make them two small lambdas inside the test, total and member, because they depend on this test's api client and no other test needs them. Both send a fresh GET on each call, so neither can return a value from an earlier reply. The total lambda returns its value by copy, which matters because the JSON document it comes from is a temporary.

I considered checking only the status of a GET after each step, but a status cannot show a wrong role. I also considered comparing whole member records. That would tie the test to every field a record carries, while role, email and count are what these operations are about. If a GET fails, JsonOf gives null or an error object, so looking up "role" yields null and the comparison fails in the ordinary way.

Take the role change against a server that echoes the role without storing it. Ann is created as "viewer", and the PATCH replies with "admin". Under the present lines the comparison of the reply passes and the test moves on to the deletion. Under the new lines member(id) still gives "viewer" where "admin" is expected, and the test fails at that point. With a server that stores the change, both comparisons see "admin".

Now take the duplicate email against a server that overwrites the role before answering 409. At present the status check passes and the wrong role is never seen. With the new lines, member(id) gives "member" where "viewer" is expected. If such a server added a second record instead, total() would give 3 rather than 2. The expected 2 is demo plus ann, since the list starts with a total of 1.

Demo needs care, because its role serves as the witness that other users are untouched. MemberDirectory seeds each account with the role "member", so I assert that value before anything is changed and compare against it after ann becomes admin. I also send an empty role for ann while she is admin. That is a sharper probe than the same request for demo, since a fallback to a default of "member" would be invisible on demo but shows on ann. The existing request for demo stays and gets its own read-back.

Deletion has one more consequence worth pinning down. MemberDirectory::Create refuses an email that a member already has, so once ann is removed the same email must be accepted again. The new user must get the role from its own request, "member", rather than the "admin" the deleted one ended with. I also expect a different id, so that an old path cannot lead to a new person. The directory keeps a last_id_ counter, so ids are probably never handed out twice. I delete this second user before going on, which brings the total back to 1 for the checks on invalid bodies.

The invalid bodies each get a total check inside the loop, with the body streamed as the other expectations do, so a failure names the case that slipped in. The existing expectations all remain. The comment above the test has to say that the members are read back, and the one on the empty role has to mention that the stored role survives. Only test code is involved, so callers of the API see no difference. What the test should pin down is now the pair of reply and stored state, for creation, change, refusal and removal alike.

@@ -11,13 +11,22 @@
 // The fixture starts with one user, "demo", so the list shows a total of 1 with that user first.
 // The test then creates a viewer and finds the same email refused with 409 even under another
 // role. It raises the role to admin, then checks that deleting twice and changing an unknown id
-// both end in 404.
+// both end in 404. The replies alone do not show what the server kept, so the members are read
+// back as well: an accepted change is stored and touches no other user, a refused one leaves the
+// count and the roles as they were, and the email of a deleted user can be used again.
 TEST(ApiUsers, ListCreateChangeAndDelete) {
   LocalWorkspaceFixture workspace;
   auto api = KestravaTest::ApiClient(workspace, workspace.TokenFor("demo"));
   const auto listed = JsonOf(api->Get("/users?limit=10&offset=0"));
   EXPECT_EQ(listed["total"], 1);
   EXPECT_EQ(listed["items"][0]["id"], "demo");
+
+  // What the server holds now: each call sends a fresh request.
+  const auto total = [&api] { return JsonOf(api->Get("/users?limit=10&offset=0"))["total"]; };
+  const auto member = [&api](const std::string& user) {
+    return JsonOf(api->Get(("/users/" + user).c_str()));
+  };
+  ASSERT_EQ(member("demo")["role"], "member");
 
   const auto created =
       api->Post("/users", R"({"email": "ann@example.org", "role": "viewer"})", "application/json");
@@ -29,15 +38,43 @@
   EXPECT_EQ(StatusOf(api->Post("/users", R"({"email": "ann@example.org", "role": "member"})",
                                "application/json")),
             409);
+  // The refusal neither adds a second member nor gives the first one the refused role.
+  EXPECT_EQ(total(), 2);
+  EXPECT_EQ(member(id)["role"], "viewer");
 
   const auto changed =
       api->Patch(("/users/" + id).c_str(), R"({"role": "admin"})", "application/json");
   ASSERT_EQ(StatusOf(changed), 200);
   EXPECT_EQ(JsonOf(changed)["role"], "admin");
+  // The new role is stored, the email stays, and the other user keeps its role.
+  EXPECT_EQ(member(id)["role"], "admin");
+  EXPECT_EQ(member(id)["email"], "ann@example.org");
+  EXPECT_EQ(member("demo")["role"], "member");
+  // A refused change does not fall back to some default role.
+  EXPECT_EQ(
+      StatusOf(api->Patch(("/users/" + id).c_str(), R"({"role": ""})", "application/json")), 400);
+  EXPECT_EQ(member(id)["role"], "admin");
+
   EXPECT_EQ(StatusOf(api->Delete(("/users/" + id).c_str())), 200);
   EXPECT_EQ(StatusOf(api->Get(("/users/" + id).c_str())), 404);
   EXPECT_EQ(StatusOf(api->Delete(("/users/" + id).c_str())), 404);
+  EXPECT_EQ(total(), 1);
   EXPECT_EQ(StatusOf(api->Patch("/users/nobody", R"({"role": "admin"})", "application/json")), 404);
+  // Changing an unknown id does not create it.
+  EXPECT_EQ(StatusOf(api->Get("/users/nobody")), 404);
+  EXPECT_EQ(total(), 1);
+
+  // The email of the deleted user is free again. The new user gets an id of its own and the role
+  // of its own request, not the role the deleted user ended with.
+  const auto again =
+      api->Post("/users", R"({"email": "ann@example.org", "role": "member"})", "application/json");
+  ASSERT_EQ(StatusOf(again), 201);
+  const std::string second_id = JsonOf(again)["id"];
+  EXPECT_NE(second_id, id);
+  EXPECT_EQ(member(second_id)["role"], "member");
+  EXPECT_EQ(total(), 2);
+  EXPECT_EQ(StatusOf(api->Delete(("/users/" + second_id).c_str())), 200);
+  EXPECT_EQ(total(), 1);
 
   // Each body is refused with 400 and code VALIDATION_ERROR: an email without "@", a missing role,
   // a number for the email, and a JSON array in place of an object. Streaming the body after each
@@ -47,9 +84,11 @@
     const auto refused = api->Post("/users", bad, "application/json");
     EXPECT_EQ(StatusOf(refused), 400) << bad;
     EXPECT_EQ(JsonOf(refused)["code"], "VALIDATION_ERROR") << bad;
+    EXPECT_EQ(total(), 1) << bad;
   }
-  // An empty role is refused on change too, not only on create.
+  // An empty role is refused for the seeded user too, and its stored role survives.
   EXPECT_EQ(StatusOf(api->Patch("/users/demo", R"({"role": ""})", "application/json")), 400);
+  EXPECT_EQ(member("demo")["role"], "member");
 }
 
 // The agent reports available as false. A well-formed command gets 501 NOT_IMPLEMENTED, while a
